Several tests of the virtual card's block protocol, command watch, fault rules and state file can pass for the wrong reason. The damaged-identifier check runs on a block whose length is already too large. The state round trip mostly compares formatted text, which hides a field that the text leaves out. Most refused state lines are not checked for the line number in the error. Tighten these tests, and cover the valid side of the block, retry, fault argument, state line and date limits, so that a regression in either direction fails. The program's behaviour stays as it is.

I start with the damaged-identifier check, because its flaw is plain to see. The test writes 0x01 and 0xD9 into the length bytes, which makes 473, and expects parseCommandBlock to refuse the block. It then flips a bit in byte 5 of that same block and expects isCommandBlock to return false. By then the block is wrong in two ways, so the result does not say which one was noticed.

With the present lines, the block that reaches isCommandBlock has length 473 and a changed byte 5. An implementation that ignored the identifier but refused lengths above 472 would return false and pass. The real function probably compares the identifier, but this test cannot prove it. With the new lines, the flipped block has a 5-byte payload and is first accepted unflipped, so the same faulty implementation would return true and fail the test.

Flipping only byte 5 also leaves the other identifier bytes unproven. The identifier has 32 bytes, and a comparison that covered only the first 16 would still notice byte 5. I therefore flip one bit in each byte in turn, always from a fresh copy of the valid block, and put the byte index in the failure message. That costs a short loop and shows at once which byte is ignored.

The length limit needs its accepted neighbour in the same place. A payload of kCommandPayloadMax, which is 472 bytes, has the length bytes 0x01 and 0xD8. Setting the low byte to 0xD9 then makes the length exactly one too large and changes nothing else. While the short block and that full block are being parsed, I also check moreFollows, which this test does not look at today, once as false and once as true.

In the assembler test, the type-0 block that replaces an unfinished type-1 command is checked only through the result of add() and its bytes. If type() still reported the old type, or blockCount() still counted the abandoned block, the test would pass. I add both values. I also send one more block of the same type after the command is complete, because the class promises that a block which does not continue a command in progress starts a new one. That block has to give {4, 5} and not {3, 4, 5}.

For answers, the present test covers a two-byte payload and a malformed 600-byte one, so the largest valid payload falls between them. I use 508 bytes with a distinct first and last value, which must end up at bytes 4 and 511. A copy that stopped one byte early would fail there. I also check that neither a busy block nor an answer block is recognised as a command block, since a block that still starts with the identifier counts as unanswered.

The retry gap is the next limit. CommandWatch separates a late notice from a retry by kRetryGap, which is 500 ms, and I put one notice at 499 ms and one at 501 ms. Each uses its own CommandWatch, so that neither result depends on what the other sighting stored. I leave exactly 500 ms out, because the header does not say to which side that instant belongs, and a test should not decide it by accident.

A second watch test uses two different commands. Their bytes differ, so the second one must count as new at once, even when only a poll sees it. The host waits for an answer to every command, so treating a different block as a repeat would leave it waiting until its time-out. Going back to the first command is new as well, while polling the same bytes once more is not.

For fault rules, the refusals that follow the wipe check mean little unless a close valid line is accepted. I add a status code of four digits, the arguments 0 and 1 for short, and busy with a single argument. The written word always also belongs here, since the header documents it beside once, and it must leave once false. I give no name for the impossible-length fault in a rule line, because only its kind is declared in the header; I set that kind on a FaultRule directly.

The plan needs a test of how once rules run out. Two once rules for the same command must be taken in order, and the third take must find nothing. FaultRule has no used flag and empty() looks only at the rules vector, so a used-up rule must have left the plan, and I can expect empty() to be true at the end. A login that no rule names comes first and must use nothing up.

The shaping test covers one direction of wrong-type and one length of short. I add a terminal answer that becomes a secure-element answer, a short answer of 0 bytes, and overcount without an argument, for which the header gives a default of 1. For the list with count 1, that default gives 2 in the last count byte. The impossible length is checked through makeAnswerBlock, because the announced length only matters in the block that the host reads.

In the state round trip, the comment claims that comparing both formatted texts checks every field at once. That is not so for a field which formatState omits. Suppose pinTries were left out: the state holds 2, the parsed state keeps its default 0, both texts still agree, and the present test passes. With the new lines, the direct comparison of 0 with 2 fails. I keep the text comparison and add the fields that the test sets, including the sessions, the current session and the profiles, with their sizes asserted before any index is used.

For refused state files, the present test checks the line number only for the sleepy state. A table gives each of the wrong values its own CardState and message, so a message left over from an earlier case cannot satisfy the check. One text begins with a comment and a blank line, and its error must name line 4. I could have added more find calls after each parse, but they would all read the one shared error string.

The same three kinds of line then appear in one valid file. It sets the state to unlocked, a session in December and a hexadecimal pin, and the test checks the values that come out. This shows that the session with month 13 is refused for its month and not for its layout. For packed dates I add the last second of a year as valid and the all-zero value as invalid, along with both sides of a year's end in UTC. Only tests change, so nothing that uses the card code is affected.

@@ -30,13 +30,28 @@
     ASSERT_TRUE(parseCommandBlock(block, parsed));
     EXPECT_EQ(parsed.type, kSecureElementCommand);
     EXPECT_EQ(parsed.payload, Bytes({0xFF, 0x70, 0, 0, 0}));
-
+    EXPECT_FALSE(parsed.moreFollows);
+
+    // The longest payload is accepted whole; one byte more in the length field is not.
+    const Bytes full(kCommandPayloadMax, 0xA5);
+    block = commandBlock(kTerminalCommand, true, full);
+    ASSERT_TRUE(parseCommandBlock(block, parsed));
+    EXPECT_EQ(parsed.type, kTerminalCommand);
+    EXPECT_TRUE(parsed.moreFollows);
+    EXPECT_EQ(parsed.payload, full);
     block[35] = 0xD9; // 473: more than one block carries
     block[34] = 0x01;
     EXPECT_FALSE(parseCommandBlock(block, parsed));
-    // Flipping one bit inside the identifier makes the block no command block at all.
-    block[5] ^= 1;
-    EXPECT_FALSE(isCommandBlock(block));
+
+    // Flipping one bit anywhere in the identifier makes the block no command block at all. The
+    // length is valid here, so that only the identifier can be the reason.
+    const Block valid = commandBlock(kSecureElementCommand, false, {0xFF, 0x70, 0, 0, 0});
+    ASSERT_TRUE(isCommandBlock(valid));
+    for (std::size_t i = 0; i < sizeof(FSI_COMMAND_IDENTIFIER); ++i) {
+        block = valid;
+        block[i] ^= 1;
+        EXPECT_FALSE(isCommandBlock(block)) << "identifier byte " << i;
+    }
 }
 
 TEST(BlockProtocol, MoreFollowsBlocksAreJoined)
@@ -64,6 +79,14 @@
     // just {3}.
     EXPECT_EQ(assembler.add(part), CommandAssembler::Result::Complete);
     EXPECT_EQ(assembler.command(), Bytes({3}));
+    EXPECT_EQ(assembler.type(), kTerminalCommand);
+    EXPECT_EQ(assembler.blockCount(), 1u);
+
+    // Nor is a complete command continued: the next block of its type starts a new one.
+    ASSERT_TRUE(parseCommandBlock(commandBlock(0, false, {4, 5}), part));
+    EXPECT_EQ(assembler.add(part), CommandAssembler::Result::Complete);
+    EXPECT_EQ(assembler.command(), Bytes({4, 5}));
+    EXPECT_EQ(assembler.blockCount(), 1u);
 }
 
 TEST(BlockProtocol, AnswerBlockLayout)
@@ -85,6 +108,19 @@
     // The header carries the overridden 600 even though a block cannot hold that payload.
     EXPECT_EQ((block[2] << 8) | block[3], 600);
     EXPECT_EQ(makeBusyBlock()[0], kBusy);
+    // What the card writes is never taken for a command of the host.
+    EXPECT_FALSE(isCommandBlock(block));
+    EXPECT_FALSE(isCommandBlock(makeBusyBlock()));
+
+    // The longest payload that fits reaches from byte 4 to the last byte of the block.
+    Answer longest;
+    longest.payload.assign(kAnswerPayloadMax, 0x55);
+    longest.payload.front() = 0x11;
+    longest.payload.back() = 0x99;
+    block = makeAnswerBlock(longest);
+    EXPECT_EQ((block[2] << 8) | block[3], 508);
+    EXPECT_EQ(block[4], 0x11);
+    EXPECT_EQ(block[kBlockSize - 1], 0x99);
 }
 
 TEST(CommandWatch, AWriteIsTakenOnceWhateverWayAndHowOftenItIsNoticed)
@@ -108,6 +144,36 @@
     EXPECT_FALSE(watch.isNew(status, false, t0 + milliseconds(3000)));
 }
 
+// kRetryGap, 500 ms, tells the host's retry from a repeated notice of the same write.
+TEST(CommandWatch, ANoticeIsARetryOnlyAfterTheGap)
+{
+    using std::chrono::milliseconds;
+    const Block status = commandBlock(kSecureElementCommand, false, {0xFF, 0x70, 0, 0, 0});
+    const auto t0 = CommandWatch::Clock::now();
+
+    CommandWatch within;
+    ASSERT_TRUE(within.isNew(status, true, t0));
+    EXPECT_FALSE(within.isNew(status, true, t0 + milliseconds(499)));
+
+    CommandWatch past;
+    ASSERT_TRUE(past.isNew(status, true, t0));
+    EXPECT_TRUE(past.isNew(status, true, t0 + milliseconds(501)));
+}
+
+TEST(CommandWatch, AnotherCommandIsNewAtOnce)
+{
+    using std::chrono::milliseconds;
+    CommandWatch watch;
+    const Block status = commandBlock(kSecureElementCommand, false, {0xFF, 0x70, 0, 0, 0});
+    const Block login = commandBlock(kSecureElementCommand, false, {0xFF, 0x30, 0, 0, 0});
+    const auto t0 = CommandWatch::Clock::now();
+
+    ASSERT_TRUE(watch.isNew(status, false, t0));
+    EXPECT_TRUE(watch.isNew(login, false, t0 + milliseconds(1))) << "only polled";
+    EXPECT_TRUE(watch.isNew(status, true, t0 + milliseconds(2))) << "back to the first command";
+    EXPECT_FALSE(watch.isNew(status, false, t0 + milliseconds(3))) << "polled again";
+}
+
 // Two equal queries in a row (a status query, then the Admin-user query), the
 // second written right after the first was answered.
 TEST(CommandWatch, TheSameCommandAfterAnAnswerIsANewWrite)
@@ -161,6 +227,17 @@
     ASSERT_TRUE(parseFaultRule("wipe busy 200", rule, error));
     // "wipe" also fixes p2 to 3.
     EXPECT_EQ(rule.p2, 3);
+
+    // Valid neighbours of the arguments refused below; always is the default written out.
+    ASSERT_TRUE(parseFaultRule("verify status ffff always", rule, error)) << error;
+    EXPECT_EQ(rule.argument, 0xFFFFu);
+    EXPECT_FALSE(rule.once);
+    ASSERT_TRUE(parseFaultRule("verify short 0", rule, error)) << error;
+    EXPECT_EQ(rule.argument, 0u);
+    ASSERT_TRUE(parseFaultRule("verify short 1", rule, error)) << error;
+    EXPECT_EQ(rule.argument, 1u);
+    ASSERT_TRUE(parseFaultRule("verify busy 1", rule, error)) << error;
+    EXPECT_EQ(rule.kind, FaultKind::Busy);
 
     // Refused in order: no fault, unknown command, status without a code, a code over four hex
     // digits, short above 1, and busy with two arguments.
@@ -198,6 +275,27 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(FaultRules, UsedUpRulesLeaveThePlan)
+{
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.parse("# only a comment\n", error)) << error;
+    EXPECT_TRUE(plan.empty());
+
+    ASSERT_TRUE(plan.parse("status no-answer once\nstatus wrong-type once\n", error)) << error;
+    const Bytes status = {0xFF, 0x70, 0, 0, 0};
+    const Bytes login = {0xFF, 0x30, 0, 0, 0};
+    FaultRule rule;
+    // A command that no rule names uses nothing up.
+    EXPECT_FALSE(plan.take(kSecureElementCommand, login, rule));
+    ASSERT_TRUE(plan.take(kSecureElementCommand, status, rule));
+    EXPECT_EQ(rule.kind, FaultKind::NoAnswer);
+    ASSERT_TRUE(plan.take(kSecureElementCommand, status, rule));
+    EXPECT_EQ(rule.kind, FaultKind::WrongType);
+    EXPECT_FALSE(plan.take(kSecureElementCommand, status, rule));
+    EXPECT_TRUE(plan.empty());
+}
+
 TEST(FaultRules, AnswersAreShaped)
 {
     Answer list;
@@ -213,12 +311,27 @@
     // size is unchanged.
     EXPECT_EQ(shaped.payload[3], 36);
     EXPECT_EQ(shaped.payload.size(), list.payload.size());
+    // Without an argument the count is raised by 1.
+    ASSERT_TRUE(parseFaultRule("list-sessions overcount", rule, error)) << error;
+    shaped = shapeAnswer(rule, list, {0xFF, 0x71, 0, 0, 4, 0, 0, 0, 0});
+    EXPECT_EQ(shaped.payload[3], 2);
+
+    // The impossible length reaches the header of the block.
+    FaultRule impossible;
+    impossible.kind = FaultKind::ImpossibleLength;
+    impossible.argument = 700;
+    const Block block = makeAnswerBlock(shapeAnswer(impossible, list, {}));
+    EXPECT_EQ((block[2] << 8) | block[3], 700);
 
     ASSERT_TRUE(parseFaultRule("any short 1", rule, error));
     EXPECT_EQ(shapeAnswer(rule, list, {}).payload.size(), 1u);
+    ASSERT_TRUE(parseFaultRule("any short 0", rule, error));
+    EXPECT_EQ(shapeAnswer(rule, list, {}).payload.size(), 0u);
     ASSERT_TRUE(parseFaultRule("any wrong-type", rule, error));
-    // A secure-element answer becomes a terminal answer.
+    // A secure-element answer becomes a terminal answer, and the other way round.
     EXPECT_EQ(shapeAnswer(rule, list, {}).type, kTerminalAnswer);
+    const Answer terminal = statusOnly(kTerminalAnswer, 0x9000);
+    EXPECT_EQ(shapeAnswer(rule, terminal, {}).type, kSecureElementAnswer);
     ASSERT_TRUE(parseFaultRule("any status 6985", rule, error));
     // The whole payload becomes only the status word 69 85.
     EXPECT_EQ(shapeAnswer(rule, list, {}).payload, Bytes({0x69, 0x85}));
@@ -261,9 +374,42 @@
     CardState read;
     std::string error;
     ASSERT_TRUE(parseState(formatState(state), read, error)) << error;
-    // Comparing both formatted texts checks every field at once.
+    // Equal texts would not show a field that the text leaves out, so the fields set above are
+    // also compared one by one.
     EXPECT_EQ(formatState(read), formatState(state));
+    EXPECT_EQ(read.state, state.state);
+    EXPECT_EQ(read.pin, state.pin);
     EXPECT_EQ(read.adminPin, state.adminPin);
+    EXPECT_EQ(read.securityFlags, state.securityFlags);
+    EXPECT_EQ(read.retryLimit, state.retryLimit);
+    EXPECT_EQ(read.pinTries, state.pinTries);
+    EXPECT_EQ(read.adminTries, state.adminTries);
+    EXPECT_EQ(read.cdromArea, state.cdromArea);
+    EXPECT_EQ(read.firmwareVersion, state.firmwareVersion);
+    EXPECT_EQ(read.updateVersion, state.updateVersion);
+    EXPECT_EQ(read.controllerId, state.controllerId);
+    EXPECT_EQ(read.formFactor, state.formFactor);
+    EXPECT_EQ(read.generation, state.generation);
+    EXPECT_EQ(read.fileSystemValid, state.fileSystemValid);
+    EXPECT_EQ(read.shownSession, state.shownSession);
+    EXPECT_EQ(read.nvram, state.nvram);
+    const auto expectSameSession = [](const Session& got, const Session& wanted) {
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.packedDate, wanted.packedDate);
+        EXPECT_EQ(got.zone, wanted.zone);
+        EXPECT_EQ(got.localFlag, wanted.localFlag);
+        EXPECT_EQ(got.sectors, wanted.sectors);
+    };
+    expectSameSession(read.current, state.current);
+    ASSERT_EQ(read.sessions.size(), state.sessions.size());
+    for (std::size_t i = 0; i < state.sessions.size(); ++i) {
+        expectSameSession(read.sessions[i], state.sessions[i]);
+    }
+    ASSERT_EQ(read.profiles.size(), state.profiles.size());
+    for (std::size_t i = 0; i < state.profiles.size(); ++i) {
+        EXPECT_EQ(read.profiles[i].kind, state.profiles[i].kind);
+        EXPECT_EQ(read.profiles[i].value, state.profiles[i].value);
+    }
     EXPECT_EQ(read.sessions[0].zone, -8);
     // A packed date of 0 survives the round trip.
     EXPECT_EQ(read.sessions[1].packedDate, 0u);
@@ -277,14 +423,39 @@
     std::string error;
     // A file without a format line is refused.
     EXPECT_FALSE(parseState("state = unlocked\n", state, error));
-    EXPECT_FALSE(parseState("format = 1\nstate = sleepy\n", state, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(parseState("format = 1\nsession = 1 2023-13-01T00:00:00 A 0 1\n", state, error));
-    // "3g" is refused as a pin, as --controller-id 0g is on the command line.
-    EXPECT_FALSE(parseState("format = 1\npin = 3g\n", state, error));
     EXPECT_FALSE(parseState("format = 2\n", state, error));
     // Comments and blank lines before the format line are accepted.
     EXPECT_TRUE(parseState("# comment\n\nformat = 1\n", state, error));
+
+    const struct
+    {
+        const char* text;
+        const char* line;
+    } refused[] = {
+        {"format = 1\nstate = sleepy\n", "line 2"},
+        {"format = 1\nsession = 1 2023-13-01T00:00:00 A 0 1\n", "line 2"},
+        // "3g" is refused as a pin, as --controller-id 0g is on the command line.
+        {"format = 1\npin = 3g\n", "line 2"},
+        // Comments and blank lines are counted too.
+        {"# comment\n\nformat = 1\nstate = sleepy\n", "line 4"},
+    };
+    for (const auto& r : refused) {
+        CardState read;
+        std::string message;
+        EXPECT_FALSE(parseState(r.text, read, message)) << r.text;
+        EXPECT_NE(message.find(r.line), std::string::npos) << message;
+    }
+
+    // The same lines with valid values are accepted, so only the values above are at fault.
+    CardState valid;
+    ASSERT_TRUE(parseState("format = 1\nstate = unlocked\n"
+                           "session = 1 2023-12-01T00:00:00 A 0 1\npin = 31323334\n",
+                           valid, error))
+        << error;
+    EXPECT_EQ(valid.state, kUnlocked);
+    EXPECT_EQ(valid.pin, "1234");
+    ASSERT_EQ(valid.sessions.size(), 1u);
+    EXPECT_EQ(valid.sessions[0].packedDate, packDate(2023, 12, 1, 0, 0, 0));
 }
 
 // The state file and `vaultsim create` share one parser, and so one limit, per field.
@@ -326,6 +497,12 @@
     EXPECT_FALSE(packedDateValid(packDate(2023, 1, 1, 24, 0, 0)));
     // Second 60, a leap second, is valid, while month 13, day 0 and hour 24 are not.
     EXPECT_TRUE(packedDateValid(packDate(2023, 1, 1, 0, 0, 60)));
+    // The last second of a year is valid; the all-zero value, with month and day 0, is not.
+    EXPECT_TRUE(packedDateValid(packDate(2023, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(packedDateValid(0));
+    // 1704067200 seconds is 2024-01-01 00:00:00 UTC.
+    EXPECT_EQ(packUtc(1704067199), packDate(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(packUtc(1704067200), packDate(2024, 1, 1, 0, 0, 0));
     std::uint32_t version = 0;
     EXPECT_TRUE(parseVersion("1.2.10", version));
     // Major 1 fills bits 31..16, then minor 2 and patch 10 (0x0A) one byte each.
